FindGroups is meant to wait up to kGroupsTime, but today each step gets a fresh allowance. The name lookup may use all ten seconds, the domain check adds its own waits, and collecting the groups starts another ten. Fetching the logon ticket and reading the logon record have no limit from the caller. A slow domain can therefore hold a caller for more than twenty seconds.

Make one kGroupsTime cover the whole call. If the groups are not there by then, return kDomainOffline. If only the logon record is late, still return the groups, with origin kDomain.

FindGroups waits in several places, and each of them starts its own clock. FindName receives kGroupsTime as its wait. CheckAnswers passes kLookupTime to CheckDomain and then builds a fresh Patience::For(kLookupTime) for its own question to the controller. Finally link.Ask gets Patience::For(kGroupsTime) for the collection. In accounts.h the public contract of FindAccountGroups says that it waits up to kGroupsTime, which is 10,000 milliseconds, and this function is the domain's part of that call.

The allowances add up. With kLookupTime at 2,000 milliseconds, the present steps may wait 10, 2, 2 and 10 seconds, which is 24 seconds in total. Two more steps have no caller's limit at all. TakeLogonTicket runs directly on the calling thread for an exact request, and FindRecordOfLogon does the same inside OriginOf for root. Both probably start an external tool, so their duration depends on that tool and not on anything FindGroups decides.

The natural remedy is a single deadline, taken before the first wait and handed to each later one. Patience already has that form: it holds a point in time rather than a duration, so passing the same object along shares the remaining time without any arithmetic in between. FindName can keep kGroupsTime as its argument, because it begins directly after the deadline is set and both therefore end at practically the same moment.

The domain check needs more care, because it should stay shorter than the whole call. Today an unresponsive controller is detected after about two seconds, and I do not want that to become ten. So I add ForStep, which returns the earlier of the caller's deadline and now plus a step's own time. TimeLeft converts a deadline back into milliseconds for CheckDomain, which takes a duration. It rounds up, so a remainder of half a millisecond does not become zero, and it never returns a negative value.

CheckAnswers itself is also used when the direct members of a group are read, and its signature belongs to the header. I therefore leave its behaviour alone: CheckDomain with kLookupTime, then a question with a fresh kLookupTime. Only the question moves into a helper, AskController, which takes the patience as a parameter. CheckAnswers calls it with Patience::For(kLookupTime) as before, and FindGroups calls it with the shortened patience. Both paths still turn any answer other than kFound into kDomainOffline.

DomainLink::Ask takes two times, and they mean different things. The patience says how long this caller waits, while the limit says how long a call may run before the domain counts as offline for everybody. I shorten only the patience and keep the limits at kLookupTime and kGroupsTime. If I shortened the limit as well, a group request that starts its collection with 200 milliseconds left could mark a working domain offline for the whole process merely because its own time was used up earlier. The cost is that kDomainOffline can be returned shortly before the link's own state changes, which I accept.

For the ticket and the logon record there is no parameter to shorten. CallWithin is made for exactly this case: it runs a call on another thread and gives the caller an empty result when the patience ends, while the call itself runs on and its result is dropped. The called function must own what it touches, so the lambdas capture the principal and the SID by value, and the ticket bytes travel back inside a small result struct instead of being written through a reference to the caller's stack. I considered changing TakeLogonTicket to accept a deadline, but that would change a declaration shared with other files for something that can be solved here.

A late ticket becomes kDomainOffline, because the default error of the result struct is that code. This fits the contract, which uses it for a domain that does not answer. If TakeLogonTicket finishes in time, its own error is returned unchanged, so ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED still reach the caller. The principal is put together in the same way as before, from the account name and the domain's dnsName.

A late logon record deserves a milder outcome. By then the groups themselves have been collected and are right; only the label is unknown. OriginOf already returns GroupsOrigin::kDomain when the record cannot be read, meaning that the groups may be as of the last logon or as the domain lists them. I use the same value when the time runs out, since throwing away good groups for a missing label would make the call less useful. The geteuid check stays on the calling thread, so a process that is not root's still needs no background work here.

Take a usual request where the name arrives after 9 seconds, the controller confirms at once, and the collection then hangs. Under the present code the collection gets a new allowance of 10 seconds, so the caller returns with kDomainOffline after about 19 seconds. With the shared deadline only about 1 second remains for the collection, and the same error comes back after about 10 seconds.

The second example shows what is given up. Suppose the name takes 6 seconds, the check 1 second and the collection 5 seconds. Today the caller gets the groups after roughly 12 seconds. Afterwards it gets kDomainOffline at about 10 seconds, although the answer would have come a little later. That follows from keeping the promised limit, and the error already means that asking again later is sensible. When the steps together finish in time, the caller gets the same SIDs in the same order as now, because the collection itself is untouched.

One point still has to be checked: TakeLogonTicket and FindRecordOfLogon will run on a background thread instead of the caller's. They probably do not depend on state of the calling thread, since FindAccountGroups may itself be called from any thread, but their implementation should be looked at once with this in mind. A failure to start a thread gives an empty result too, so an exact request then reports kDomainOffline, and the link would hardly have fared better, as it uses the same mechanism.

Tests should pin down the total, not the steps. A stand-in for winbind that delays the name by several seconds and then blocks in the group lookup should yield kDomainOffline after about kGroupsTime, with the caller's `groups` unchanged. A ticket call that blocks should give the same result for kExact. A blocking logon record, run as root, should give ERROR_SUCCESS with the full list and kDomain. A last case with a prompt domain should confirm that kLastLogon, kWithoutLogon and kExact are still reported.

@@ -2,14 +2,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/linux/accounts/domain_accounts.h"
 #include "platform/linux/accounts/logon_record.h"
 #include "platform/linux/accounts/unix_sids.h"
+#include "platform/linux/accounts/waiting_calls.h"
 
 namespace permora::host {
 
 namespace {
+
+// For a step that may take `time`, but no longer than the whole call.
+Patience ForStep(const Patience& whole, std::chrono::milliseconds time) {
+    return {std::min(whole.until, SteadyClock::now() + time), whole.isStopped};
+}
+
+// Rounded up; 0 when the time is over.
+std::chrono::milliseconds TimeLeft(const Patience& patience) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(patience.until - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The patience is the caller's alone: the domain counts as offline only after the full time of a lookup.
+DWORD AskController(DomainLink& link, const WinbindDomain& domain, const Patience& patience) {
+    const auto asked = link.Ask<int>(
+        patience, kLookupTime,
+        [sid = domain.sid](Winbind& winbind, int&) { return DomainLink::Verify(winbind, sid); });
+    return asked.answer == WinbindAnswer::kFound ? ERROR_SUCCESS : kDomainOffline;
+}
 
 void AddNew(std::vector<nt::Sid>& sids, std::span<const nt::Sid> added) {
     for (const nt::Sid& sid : added)
@@ -43,12 +64,31 @@
     return WinbindAnswer::kFound;
 }
 
-// Whether groups are as of a logon can be seen in Samba's records, which are root's.
-GroupsOrigin OriginOf(const nt::Sid& account) {
-    bool hasLoggedOn = false;
-    if (geteuid() != 0 || FindRecordOfLogon(account, hasLoggedOn) != ERROR_SUCCESS)
-        return GroupsOrigin::kDomain;
-    return hasLoggedOn ? GroupsOrigin::kLastLogon : GroupsOrigin::kWithoutLogon;
+struct LogonTicket {
+    DWORD error = kDomainOffline;  // also when it has not come in time
+    std::vector<std::uint8_t> data;
+};
+
+// How long the domain takes to hand out a ticket is not ours to say, so the caller may leave before.
+LogonTicket TakeTicketWithin(const Patience& patience, const std::string& principal) {
+    const auto ticket = CallWithin<LogonTicket>(patience, [principal] {
+        LogonTicket taken;
+        taken.error = TakeLogonTicket(principal, taken.data);
+        return taken;
+    });
+    return ticket ? *ticket : LogonTicket{};
+}
+
+// Whether groups are as of a logon can be seen in Samba's records, which are root's. Groups are not given up
+// for a record that comes too late: it counts as one that cannot be read.
+GroupsOrigin OriginOf(const Patience& patience, const nt::Sid& account) {
+    if (geteuid() != 0) return GroupsOrigin::kDomain;
+    const auto origin = CallWithin<GroupsOrigin>(patience, [account] {
+        bool hasLoggedOn = false;
+        if (FindRecordOfLogon(account, hasLoggedOn) != ERROR_SUCCESS) return GroupsOrigin::kDomain;
+        return hasLoggedOn ? GroupsOrigin::kLastLogon : GroupsOrigin::kWithoutLogon;
+    });
+    return origin.value_or(GroupsOrigin::kDomain);
 }
 
 }  // namespace
@@ -87,14 +127,13 @@
 
 DWORD DomainAccounts::CheckAnswers(const WinbindDomain& domain) {
     if (const DWORD error = CheckDomain(kLookupTime); error != ERROR_SUCCESS) return error;
-    const auto asked = link.Ask<int>(
-        Patience::For(kLookupTime), kLookupTime,
-        [sid = domain.sid](Winbind& winbind, int&) { return DomainLink::Verify(winbind, sid); });
-    return asked.answer == WinbindAnswer::kFound ? ERROR_SUCCESS : kDomainOffline;
+    return AskController(link, domain, Patience::For(kLookupTime));
 }
 
 DWORD DomainAccounts::FindGroups(const nt::Sid& account, GroupsRequest request, AccountGroups& groups) {
     if (!IsOfDomain(account)) return ERROR_NONE_MAPPED;
+    // One deadline for all steps together.
+    const Patience patience = Patience::For(kGroupsTime);
     AccountName name;
     if (const DWORD error = FindName(account, kGroupsTime, name); error != ERROR_SUCCESS)
         return error == kNameNotYet ? kDomainOffline : error;
@@ -103,20 +142,25 @@
     const bool isExact = request == GroupsRequest::kExact;
     if (name.use != SidTypeUser && name.use != SidTypeComputer)
         return isExact ? ERROR_NOT_SUPPORTED : ERROR_NONE_MAPPED;
-    if (const DWORD error = CheckAnswers(*domain); error != ERROR_SUCCESS) return error;
+    // As CheckAnswers, within the deadline.
+    if (const DWORD error = CheckDomain(TimeLeft(ForStep(patience, kLookupTime))); error != ERROR_SUCCESS)
+        return error;
+    const DWORD unanswered = AskController(link, *domain, ForStep(patience, kLookupTime));
+    if (unanswered != ERROR_SUCCESS) return unanswered;
     std::vector<std::uint8_t> ticket;
     if (isExact) {
-        const DWORD error = TakeLogonTicket(name.name + '@' + domain->dnsName, ticket);
-        if (error != ERROR_SUCCESS) return error;
+        LogonTicket taken = TakeTicketWithin(patience, name.name + '@' + domain->dnsName);
+        if (taken.error != ERROR_SUCCESS) return taken.error;
+        ticket = std::move(taken.data);
     }
     const auto asked = link.Ask<std::vector<nt::Sid>>(
-        Patience::For(kGroupsTime), kGroupsTime,
+        patience, kGroupsTime,
         [this, account, domain, ticket](Winbind& winbind, std::vector<nt::Sid>& sids) {
             return CollectGroups(winbind, account, *domain, ticket, sids);
         });
     if (asked.answer == WinbindAnswer::kFailed) return kDomainOffline;
     if (asked.answer != WinbindAnswer::kFound) return ERROR_NONE_MAPPED;
-    groups = {asked.value, isExact ? GroupsOrigin::kExact : OriginOf(account)};
+    groups = {asked.value, isExact ? GroupsOrigin::kExact : OriginOf(patience, account)};
     return ERROR_SUCCESS;
 }
 
